qeviFilterDenoiseSmooth_8u_C1R gives correct results only when the destination shares no samples with the source, so a caller who wants to denoise a frame in place has to keep a second plane and copy the result back. Please let the destination be the source plane itself, or overlap the source in any other way, with the result of a single call being what separate planes would give. This should also hold for images narrower than three samples. The required work buffer size must not grow, and calls with separate planes must give what they give today.

The last step of the function hands the source region straight to ownSmoothBlend_8u, together with the edge map and the destination region. That kernel replaces each non-edge sample by a mean over its 3x3 block of the source. If pDst points into the same memory as pSrc, part of that block may already hold output when it is read. The public header therefore forbids overlap, and in-place denoising costs the caller a second plane.

The box means and the edge map are not the problem. fillBoxArea and fillEdgeArea both run before the blend, and neither receives pDst. Only the blend reads the source while the destination is being written, so that is the one place where the source needs protection.

A small case shows the damage. Take a 5 by 5 image, the whole image as region, threshold 256, and a source that is 0 except for 90 at row 1, column 1. No difference of box means reaches 256, so only the last row and column are edges. The sample at row 2, column 1 has nine non-edge samples in its block with a sum of 90. The reciprocal for nine is 7282, and (90 * 7282) >> 16 is 10, which is the right answer with separate planes.

Now let pDst equal pSrc with equal steps. The blend probably works from the top row down. If it has already written row 1 correctly, the samples at columns 1 and 2 of that row are both 10. The sum for row 2, column 1 is then 20, and (20 * 7282) >> 16 is 2 instead of 10. The exact wrong value depends on the order inside the kernel, but nothing in the present call prevents it.

The remedy is a copy of the source for the blend to read, and the work buffer already has room for it. It holds two areas of (h + 3) by (w + 3) bytes: the map and the box means. Once fillEdgeArea has returned, the box means have no further reader. The second area can then take the source samples, so the documented size of pWork still suffices.

An AreaSpan describes exactly the rectangle worth copying. It starts one sample before the region, or at 0 when the region starts there, and ends at most two samples after it, clipped to the image. That covers the region and the ring of neighbours the blend needs, and it never exceeds length + 3 in either direction. For a 3 by 3 region at (4, 4) in a 10 by 10 image, it spans 3 to 8 both ways, which is six rows of six bytes at a pitch of 6. The region then begins one row and one column into the copy, which is what regionOffset returns.

I considered testing only for pSrc == pDst with equal steps. That would catch the common case, but it would leave a destination shifted by a few rows silently wrong, and the copy cures that just as well because every source read then happens before the first destination write. I therefore compare address ranges: the source area against the region that will be written. The addresses are compared as uintptr_t because the two planes need not belong to one array. The lower and higher of the first and last rows are taken because dstStep may be negative.

The comparison is deliberately coarse. If the source is one field of an interlaced frame and the destination is the other, the ranges cross although no sample is shared. The copy is then unnecessary, but the output is the same, since the blend sees identical source values at a different step. Working out exact sample overlap for two arbitrary steps would be more code with no gain in correctness.

Copying unconditionally would be simpler still, but it would charge an extra pass over the region to callers with separate planes. With the check in place, those callers pass the same source pointer and srcStep to the blend as now, apart from cases like the two fields.

Images below three samples across skip the box filter, and every region sample is copied from the source. An overlapping copy there would break the kernel's assumptions too, so the check has to sit outside the size.width >= 3 block. This means pBox, rows and cols must be declared before that block. The box bounds of an AreaSpan make no sense for a length of 1 or 2, but its area bounds do: for a width of 2 with a region of width 1 at x = 1, the area is columns 0 to 1. The comment on the struct should say so.

Failure behaviour is unaffected. If the box filter fails, the function returns before the copy and before any destination write, so an in-place frame stays intact. One limit follows from working in place and cannot be removed here: when a caller denoises a plane as several adjoining regions in separate calls, a later region sees neighbours that an earlier call has already changed. The promise is therefore about a single call. The header's sentence about overlap will be stricter than the behaviour, and its wording can be relaxed separately.

Tests should run the same input once into a separate plane and once in place, and compare the region byte for byte. Good inputs are a full-image region, an interior region, and widths of 1 and 2. The 5 by 5 case above should give 10 at row 2, column 1 both ways. A destination shifted by one row against the source, one with a negative dstStep over the same memory, and the two-field layout cover the range comparison. A work buffer of exactly 2 * (h + 3) * (w + 3) bytes with guard bytes after it would confirm that the copy stays within its area.

@@ -1,6 +1,9 @@
 // Edge-preserving smoothing denoiser: box means of the source, a Roberts-cross
 // edge map on them, then a blend of each non-edge sample with its non-edge
 // neighbours. Everything between the steps lives in the caller's work buffer.
+// The destination may be the source plane itself or share samples with it: the
+// box means are done with once the edge map exists, so their area then takes a
+// copy of the source for the blend to read.
 #include "vpp/denoise/smooth.h"
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 // The image rows (or columns) of a region's work areas, in the image's
 // coordinates: the area spans [areaFirst, areaLast], the box filter computes
 // [boxFirst, boxLast] (the part inside the image's inner samples), and the rest
-// repeats the nearest computed row.
+// repeats the nearest computed row. The box part has no meaning for an image
+// length below 3; the area part holds for any length and never counts more than
+// the region's length + 3.
 struct AreaSpan {
     int64_t start, length;
     int64_t areaFirst, areaLast, boxFirst, boxLast;
@@ -35,6 +40,23 @@
     }
     int64_t areaCount() const { return areaLast - areaFirst + 1; }
     int64_t boxCount() const { return boxLast - boxFirst + 1; }
+    // The region's first row (or column), counted from the area's first.
+    int64_t regionOffset() const { return start - areaFirst; }
+};
+
+// The addresses from the lowest to the highest sample of a rectangle in a
+// plane, both included; the step may have either sign. Kept as integers, since
+// the planes compared need not belong to one array.
+struct AddressSpan {
+    uintptr_t lowest, highest;
+
+    AddressSpan(const uint8_t* pFirst, int32_t step, int64_t width, int64_t height) {
+        const auto top = reinterpret_cast<uintptr_t>(pFirst);
+        const auto bottom = reinterpret_cast<uintptr_t>(rowAt(pFirst, step, height - 1));
+        lowest = std::min(top, bottom);
+        highest = std::max(top, bottom) + static_cast<uintptr_t>(width - 1);
+    }
+    bool meets(const AddressSpan& other) const { return lowest <= other.highest && other.lowest <= highest; }
 };
 
 // The box means of the whole area (image at least 3 x 3): one box filter call
@@ -77,6 +99,26 @@
         ownSet_8u_C1R(255, pMap + (areaCols - 1), pitch, RoiSize{1, areaRows});
 }
 
+// Whether writing the region could change a source sample of the area. Only the
+// address spans are compared, so interleaved planes that share no sample may
+// give true as well: that costs a copy and changes no result.
+bool destinationMeetsSource(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pDst, int32_t dstStep,
+                            const AreaSpan& rows, const AreaSpan& cols) {
+    const AddressSpan source(rowAt(pSrc, srcStep, rows.areaFirst) + cols.areaFirst, srcStep, cols.areaCount(),
+                             rows.areaCount());
+    const AddressSpan written(rowAt(pDst, dstStep, rows.start) + cols.start, dstStep, cols.length, rows.length);
+    return source.meets(written);
+}
+
+// Copies the area's source samples (the region and the neighbours that the
+// blend reads) to pStage and returns the region's first sample in the copy.
+const uint8_t* stageSource(const uint8_t* pSrc, int32_t srcStep, uint8_t* pStage, int32_t pitch, const AreaSpan& rows,
+                           const AreaSpan& cols) {
+    const RoiSize area{static_cast<int32_t>(cols.areaCount()), static_cast<int32_t>(rows.areaCount())};
+    ownCopy_8u_C1R(rowAt(pSrc, srcStep, rows.areaFirst) + cols.areaFirst, srcStep, pStage, pitch, area);
+    return rowAt(pStage, pitch, rows.regionOffset()) + cols.regionOffset();
+}
+
 }  // namespace
 
 namespace impl {
@@ -101,19 +143,27 @@
 
     const int32_t pitch = roi.width + 3;
     uint8_t* pMap = pWork;
+    uint8_t* pBox = pWork + (int64_t{roi.height} + 3) * pitch;
+    const AreaSpan rows(roi.y, roi.height, size.height);
+    const AreaSpan cols(roi.x, roi.width, size.width);
     // Below 3 samples across there are no inner samples: every region sample
     // lies on the image's border and is copied.
     if (size.width >= 3) {
-        uint8_t* pBox = pWork + (int64_t{roi.height} + 3) * pitch;
-        const AreaSpan rows(roi.y, roi.height, size.height);
-        const AreaSpan cols(roi.x, roi.width, size.width);
         const StatusCode status = fillBoxArea(pSrc, srcStep, pBox, pitch, rows, cols);
         if (status != QEV_OK) return status;
         // |d| >= threshold holds for every d when threshold <= 0.
         fillEdgeArea(pBox, pMap, pitch, rows, cols, size.height, size.width, std::max(threshold, 0));
     }
-    ownSmoothBlend_8u(rowAt(pSrc, srcStep, roi.y) + roi.x, pMap, rowAt(pDst, dstStep, roi.y) + roi.x,
-                      RoiSize{roi.width, roi.height}, srcStep, dstStep, border);
+    const uint8_t* pBlendSrc = rowAt(pSrc, srcStep, roi.y) + roi.x;
+    int32_t blendStep = srcStep;
+    // The blend must not read samples that it has replaced. The box means are of
+    // no further use here, so the copy of the source goes in their place.
+    if (destinationMeetsSource(pSrc, srcStep, pDst, dstStep, rows, cols)) {
+        pBlendSrc = stageSource(pSrc, srcStep, pBox, pitch, rows, cols);
+        blendStep = pitch;
+    }
+    ownSmoothBlend_8u(pBlendSrc, pMap, rowAt(pDst, dstStep, roi.y) + roi.x, RoiSize{roi.width, roi.height}, blendStep,
+                      dstStep, border);
     return QEV_OK;
 }
 
